When a tag named in the C++ sources has no text, the census reports only the source file and the tag. The developer then has to search the file, and has nothing to search for when an unclosed literal gives an empty tag. The failure should also name the line on which the literal starts, so that each reported use can be found directly.

gTagsUsedIn returns bare strings, so the position of each literal is lost as soon as literalAt has cut out its text. The loop in EveryTagInTheCodeHasAText can therefore build its message only from the relative path and the tag. If game/a.cpp uses an undefined tFoo on lines 40 and 90, the present message is "game/a.cpp: tag tFoo has no text" both times, and the two failures cannot be told apart. An unclosed literal is worse: literalAt yields an empty string, and the message then names no tag at all.

The position is already at hand, because literalAt receives the offset of the opening quote. I let it return a pair of the tag and its line, under the alias tTagUse, and make gTagsUsedIn return a vector of those pairs. Any push_back of a literalAt result into tags keeps compiling, since both types change together. Looking up the line afterwards by searching the file for the tag would be a smaller change, but it would give the first occurrence for every repeat and would fail for the empty tag. An optional output parameter would leave the existing expectation untouched, but it would split one fact over two vectors that have to stay in step.

The line is one plus the number of line feeds before the quote. The counting loop stops when find returns npos, because npos is never below the offset of the quote. A carriage return before a line feed does not matter, as only line feeds are counted. When a call is broken after its parenthesis, the reported line is that of the literal and not that of the lookup name, because the literal is what has to be corrected. Each count starts again from the top of the text, which is acceptable for source files in a test.

For the message I use the "line N: reason" form that gParseStringSource already uses for its errors, so the failures read alike. With the example above, the two messages become "game/a.cpp: line 40: tag tFoo has no text" and "game/a.cpp: line 90: tag tFoo has no text". Which tags are looked up in defined and inserted into used does not change, so the census passes and fails in the same cases as before.

FindsLookupsAndEngineErrors has to expect pairs now, and all of its literals are on line 1. A second test should pin down what a one-line text cannot show: a leading blank line, a CR LF ending, a literal on the line after its lookup, the same tag on two lines, and an unclosed literal that gives an empty tag with its line. Its expected order follows the grouping by lookup name, with the error literal last, so the line numbers do not ascend.

@@ -47,16 +47,22 @@
   return defined;
 }
 
-// The literal argument of a tag lookup, and every "tJ8Error_..." literal.
-std::vector<std::string> gTagsUsedIn(const std::string& text) {
+// A tag and the line its literal starts on, from 1.
+using tTagUse = std::pair<std::string, int32_t>;
+
+// The literal argument of a tag lookup, and every "tJ8Error_..." literal, each with its line.
+std::vector<tTagUse> gTagsUsedIn(const std::string& text) {
   // Tags come out grouped by lookup name in this order, with the error literals last, not in the
   // order of the text. A tag matched both ways is listed twice.
   static const char* const kLookups[] = {"gTextForTag", "gGetStringId", "gTagText", "gThrowTagError"};
-  std::vector<std::string> tags;
+  std::vector<tTagUse> tags;
   const auto literalAt = [&text](size_t quote) {
+    int32_t line = 1;
+    // npos is never below quote, so the loop also ends when no line feed is left.
+    for (size_t at = text.find('\n'); at < quote; at = text.find('\n', at + 1)) ++line;
     const size_t end = text.find('"', quote + 1);
-    // A literal with no closing quote yields an empty tag.
-    return end == std::string::npos ? std::string() : text.substr(quote + 1, end - quote - 1);
+    // A literal with no closing quote yields an empty tag, still with its line.
+    return tTagUse(end == std::string::npos ? std::string() : text.substr(quote + 1, end - quote - 1), line);
   };
   for (const char* lookup : kLookups) {
     for (size_t at = text.find(lookup); at != std::string::npos; at = text.find(lookup, at + 1)) {
@@ -81,10 +87,22 @@
 }
 
 TEST(TagCensus, FindsLookupsAndEngineErrors) {
-  const std::vector<std::string> tags = gTagsUsedIn(
+  const std::vector<tTagUse> tags = gTagsUsedIn(
       "gTextForTag( \"tOne\"); gGetStringId(name); gGetStringId(\"tTwo\"); throw E(\"tJ8Error_X\"); "
       "gTextForTagX(\"no\")");
-  EXPECT_EQ(tags, (std::vector<std::string>{"tOne", "tTwo", "tJ8Error_X"}));
+  EXPECT_EQ(tags, (std::vector<tTagUse>{{"tOne", 1}, {"tTwo", 1}, {"tJ8Error_X", 1}}));
+}
+
+TEST(TagCensus, GivesTheLineOfEachLiteral) {
+  // The second lookup is broken before its literal, and the last literal is never closed.
+  const std::vector<tTagUse> tags = gTagsUsedIn(
+      "\n"
+      "gGetStringId(\"tOne\");\r\n"
+      "gTextForTag(\n"
+      "    \"tTwo\");\n"
+      "throw E(\"tJ8Error_X\"); gTagText(\"tOne\");\n"
+      "gThrowTagError(\"tOpen");
+  EXPECT_EQ(tags, (std::vector<tTagUse>{{"tTwo", 4}, {"tOne", 2}, {"tOne", 5}, {"", 6}, {"tJ8Error_X", 5}}));
 }
 
 TEST(TagCensus, EveryTagInTheCodeHasAText) {
@@ -104,9 +122,10 @@
       if (path.extension() != ".cpp" && path.extension() != ".h") continue;
       if (path.string().find("/tests/") != std::string::npos) continue;
       const std::string where = fs::relative(path, J8_SOURCE_DIR).string();
-      for (const std::string& tag : gTagsUsedIn(gReadAll(path))) {
+      for (const auto& [tag, line] : gTagsUsedIn(gReadAll(path))) {
         used.insert(tag);
-        if (!defined.count(tag)) problems.push_back(where + ": tag " + tag + " has no text");
+        if (!defined.count(tag))
+          problems.push_back(where + ": line " + std::to_string(line) + ": tag " + tag + " has no text");
       }
     }
   }
